The walk that checks a diagnostics bundle promises to accept only what the bundle may hold and to report anything else, but it handles a missing member badly. When the bundle, its runtime object, or a health, operation or event entry lacks a member, the walk notes at most a wrong count and then reads the absent member anyway, which can bring down the whole test binary. It should name each missing or foreign member as an ordinary failure, read no absent one, and keep checking the remaining entries. Valid bundles must pass as before.

The walk in BundleWalk takes the bundle as a const ojson and reads its members with operator[]. For a const value, that operator has no defined result when the key is absent: the JSON library asserts that the key exists, and in a build without assertions the code dereferences an end iterator. The walk guards against this only with size comparisons made through EXPECT_EQ, which record a failure and let execution continue. So the very input the size check is meant to catch goes straight on to the lookup that cannot handle it.

This happens at each level where the walk compares a size. At the top, the loop reports foreign keys and EXPECT_EQ compares b.size() with top.size(), and then b["format"] and b["at"] are read regardless. The runtime object gets a fatal check that it is an object, but its size check of 2 is not fatal. The entries of health, operations and event_metadata have the same pattern with sizes 2, 7 and 3. A value of the wrong type is a different matter: a failed conversion throws, and GoogleTest normally turns an exception into a failure of that test. A failed library assertion aborts the process, and the tests that come after it in the same binary do not run.

Take an operation entry that has lost its session member. Today op.size() is 6, the comparison with 7 fails and prints the entry, and then alias(op["session"]) looks up a key that is not there. With assertions enabled the process aborts, and the recorded message says 6 against 7 without saying which member is gone. With the new check the failure reads "operation: no member session in" followed by the entry, none of its members is read, and the loop goes on to the next operation.

The count alone is also weak evidence below the top level. A runtime object holding heap_bytes and pid has two members, so the size check passes, and the walk then reads threads, which is absent. Comparing names reports both facts: pid is foreign and threads is missing. For an event entry with an extra detail member, the present code reports 4 against 3; the new one names detail and still checks operation, kind and at, because those three can be read safely.

I put the comparison into one private helper, members, which takes the value, the set of expected names and a short word for the place. It returns true when every expected name is present, even if a foreign one was reported. That distinction matters, because a foreign member makes the bundle wrong but does not make the other members unreadable, and stopping there would lose checks that run today. A value that is no object is reported and gives false.

The obvious smaller fix is to turn the size comparisons into ASSERT_EQ. That would not cover the runtime example, where the size is right and a name is wrong, and one bad operation would end the walk before the remaining operations and the events are looked at. Using at() instead of operator[] would replace the abort with an exception, but that too ends the test at the first absent key. Checking the names first avoids both problems. At the top level I do return early, since almost everything after that point reads a member of b.

Nothing gets looser. An object whose names match the expected set exactly also has the expected size, because a parsed object holds each key once, so the name comparison covers what the size comparisons cover. The fatal object checks on b and on runtime move into the helper, where they are still failures. The comment on the seven operation members speaks of failing on the size, so it has to change along with the check.

A valid bundle should pass through the same value checks as before, so the test that walks real replies stays the guard for the good case. For the bad case, the behaviour worth confirming is that erasing one member from a parsed bundle, once at the top and once inside an operation, gives a single named failure and lets the process carry on.

@@ -201,11 +201,8 @@
     const std::set<std::string> top = {"agent_counts",    "at",       "event_metadata", "format",   "health",
                                        "operation_total", "operations", "platform",     "privacy",  "runtime",
                                        "runtime_version", "session_states", "version"};
-    ASSERT_TRUE(b.is_object());
-    for (auto it = b.begin(); it != b.end(); ++it) EXPECT_TRUE(top.count(it.key())) << "key " << it.key();
-    // Together with the loop above this means exactly the listed set: no key is foreign and the
-    // number agrees, so none is missing.
-    EXPECT_EQ(b.size(), top.size());
+    // Nearly all that follows reads a member of b, so one missing here ends the walk.
+    if (!members(b, top, "bundle")) return;
     EXPECT_EQ(b["format"], "tellvane-diagnostics-v1");
     time(b["at"]);
     EXPECT_EQ(b["version"], version_);
@@ -214,16 +211,16 @@
     // Accepts for example "g++ 13.2.0". The character set has no slash, so a path in the
     // compiler's text would fail.
     EXPECT_TRUE(std::regex_match(rt, std::regex(R"((g\+\+|clang) [0-9][0-9A-Za-z .()~+-]*)"))) << rt;
-    ASSERT_TRUE(b["runtime"].is_object());
-    EXPECT_EQ(b["runtime"].size(), 2u);
-    EXPECT_TRUE(b["runtime"]["heap_bytes"].is_number_unsigned());
-    EXPECT_GE(b["runtime"]["threads"].get<int64_t>(), 1);
+    if (members(b["runtime"], {"heap_bytes", "threads"}, "runtime")) {
+      EXPECT_TRUE(b["runtime"]["heap_bytes"].is_number_unsigned());
+      EXPECT_GE(b["runtime"]["threads"].get<int64_t>(), 1);
+    }
     counts(b["session_states"], {"starting", "running", "idle", "waiting-input", "exited", "failed", "orphaned",
                                  "unknown"});
     counts(b["agent_counts"], {"claude-code", "codex", "opencode", "hermes", "yarrowgate", "custom"});
     ASSERT_TRUE(b["health"].is_array());
     for (const ojson& h : b["health"]) {
-      EXPECT_EQ(h.size(), 2u);
+      if (!members(h, {"component", "state"}, "health")) continue;
       word(h["component"], {"llm", "zalo", "kb", "scheduler", "update"});
       word(h["state"], {"ok", "warn", "error"});
     }
@@ -231,8 +228,9 @@
     ASSERT_TRUE(b["operations"].is_array());
     for (const ojson& op : b["operations"]) {
       // Seven members, and the seven lines below read each of them. A title, an input or a project
-      // name as an eighth would fail on the size.
-      EXPECT_EQ(op.size(), 7u) << op.dump();
+      // name as an eighth is reported as foreign.
+      if (!members(op, {"id", "session", "source", "state", "outcome", "created_at", "error_category"}, "operation"))
+        continue;
       alias(op["id"]);
       alias(op["session"]);
       word(op["source"], {"zalo_batch", "schedule_run", "other"});
@@ -243,7 +241,7 @@
     }
     ASSERT_TRUE(b["event_metadata"].is_array());
     for (const ojson& ev : b["event_metadata"]) {
-      EXPECT_EQ(ev.size(), 3u) << ev.dump();
+      if (!members(ev, {"operation", "kind", "at"}, "event")) continue;
       alias(ev["operation"]);
       word(ev["kind"], {"created", "started", "reply_sent", "completed", "failed", "interrupted", "skipped",
                         "kb_served", "kb_dry", "kb_noterms", "kb_novault", "handoff_report_attempt",
@@ -260,6 +258,24 @@
   }
 
  private:
+  // Reports by name each member that is foreign or missing. True when all of names are there, so
+  // that the caller may read them: operator[] on a const value is undefined for an absent key. A
+  // foreign member is a failure too, but does not keep the others from being checked.
+  bool members(const ojson& v, const std::set<std::string>& names, const std::string& where) {
+    if (!v.is_object()) {
+      ADD_FAILURE() << where << ": no object: " << v.dump();
+      return false;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it)
+      EXPECT_TRUE(names.count(it.key())) << where << ": foreign member " << it.key() << " in " << v.dump();
+    bool complete = true;
+    for (const std::string& name : names) {
+      if (v.contains(name)) continue;
+      ADD_FAILURE() << where << ": no member " << name << " in " << v.dump();
+      complete = false;
+    }
+    return complete;
+  }
   void word(const ojson& v, const std::set<std::string>& words) {
     // The type is tested first; get on a value that is no string would throw.
     EXPECT_TRUE(v.is_string() && words.count(v.get<std::string>())) << v.dump();
